The VCCO power of an IO interface ignores the far-end termination when it charges the load. A terminated output is charged for the same voltage swing as an unterminated one, although the termination keeps the pin from moving that far. Fast terminated interfaces therefore report too much switching power on VCCO.

Please let the output termination limit the swing that load switching is charged for, for resistive drivers as well as constant-current ones. The VCCO figure then becomes lower for terminated outputs. Outputs without a termination, and the constant termination currents, should keep today's results.

The switching part of the VCCO power comes from `perPin`, which is half of the capacitance times `standard.swing` times VCCO squared. `IoStandard` documents `swing` as the swing of an unterminated output, as a share of VCCO. `addSwitching` nevertheless applies it whatever `use.outputTerminationOhms` says. The functions for the constant currents do read that resistance, so one interface is treated as terminated for its constant current and as unterminated for its load.

The physics for a resistive driver is a voltage divider. With a termination to half of VCCO, the pin moves by the termination's share of half the supply on either side of the middle. With a termination to VCCO, the high level stays at VCCO and the low level stops above ground by the driver's share. In both cases the total swing is VCCO times R_termination / (R_driver + R_termination). One expression therefore serves both kinds, and I do not need to branch on the reference.

A constant-current driver does not fit that divider, because its current is fixed. When the current reverses through the resistor between the two pins, each pin moves by current times resistance. I divide that voltage by VCCO to get a share, and I cap it at `standard.swing`, because a large resistor must not give a pin more swing than the standard allows without one. This resembles the existing `std::min` in `addCurrentDrivers`, which keeps the burnt power from exceeding the drawn power.

I considered scaling the power after the sum in `addSwitching`, but `power.vcco` collects other contributions too, and the correction belongs to the swing itself. Putting terminated swings into the standards' data would not work well either, since the swing depends on the chosen resistance and, for current drivers, on VCCO. A small function, `drivenSwing`, that returns the effective share keeps the energy formula in its present shape. The series resistance and the driver current are each needed in two places after this, so I give them the helpers `lineOhms` and `driverAmperes`, and the constant-current functions use the same definitions with the same arithmetic.

Take a termination to half of VCCO with VCCO at 1.2 V, a 40 ohm driver, a 40 ohm termination, a swing of 1.0 and 10 pF in total. Today each transition costs 7.2 pJ per pin, which is 7.2 mW at 1e9 transitions per second. With the divider the share is 0.5, so it costs 3.6 pJ, or 3.6 mW. The constant current stays at 0.6 V over 80 ohms, which is 7.5 mA. For a current driver at 1.8 V with 3.5 mA into 100 ohms and the same 10 pF and swing of 1.0, each pin costs 16.2 pJ today. The pin really moves by 0.35 V, so the new figure is 3.15 pJ.

Two inputs need care. A resistance of 0 means no termination, and `calculateIo` gets exactly that from `offeredOhms` for "None", so `drivenSwing` returns `standard.swing` unchanged there. A VCCO of 0 would make the share of a current driver a division by zero, so that case also returns the plain swing, and the product with VCCO is 0 anyway. A current standard whose `driverMilliamps` is left at its default of 0 would lose its switching power once it is terminated. The catalogue probably gives every such standard a current, but that still has to be checked.

Bidirectional signals need nothing extra. `perPin` is multiplied by `signals.driving`, which already holds the share of the time in which they drive, and the far-end termination matters for the swing during that time. The VCCINTIO energy of drivers and receivers does not depend on the swing of the pin, so its expression stays as it is.

A test should pin down that the unterminated result is equal to today's, that both resistive references give the divider ratio in the switching part, and that a current driver follows current times resistance until the cap takes over. Comparing a run at zero transitions with a run at a high rate isolates the switching part from the constant current. Any existing expectation for the VCCO power of a terminated, switching output has to be checked against the lower values.

@@ -19,16 +19,41 @@
   double pinsOfOne = 1.0;
 };
 
+/// The constant current of a current driver.
+double driverAmperes(const IoStandard& standard) {
+  return standard.driverMilliamps * amperesPerMilliampere;
+}
+
+/// The driver in series with the termination at the far end of its line.
+double lineOhms(const IoStandard& standard, const IoUse& use) {
+  return standard.driverOhms + use.outputTerminationOhms;
+}
+
 Signals signalsOf(const IoStandard& standard, const IoUse& use) {
   const double driven = std::min(use.outputEnable, 1.0);
   return {use.outputs + use.bidirectionals * driven, use.inputs + use.bidirectionals * (1.0 - driven),
           standard.isDifferential ? 2.0 : 1.0};
 }
 
+/// Swing of a driven pin, as a share of VCCO. A termination at the far end reduces it: with the driver it
+/// divides the voltage, by the same ratio whether it pulls to VCCO or to half of it. A constant current moves
+/// each pin by what drops across the resistor between them, but not further than without that resistor.
+double drivenSwing(const IoStandard& standard, const IoUse& use, const IoVolts& volts) {
+  if (use.outputTerminationOhms <= 0.0 || volts.vcco <= 0.0) return standard.swing;
+  if (standard.signalling == IoSignalling::Current) {
+    const double dropped = driverAmperes(standard) * use.outputTerminationOhms;
+    return std::min(standard.swing, dropped / volts.vcco);
+  }
+  return standard.swing * use.outputTerminationOhms / lineOhms(standard, use);
+}
+
+/// What each transition costs: charging the load and the pad from VCCO, over the swing that a termination
+/// leaves, and the energy of the drivers and receivers themselves from VCCINTIO.
 void addSwitching(const Characterisation& coefficients, const IoStandard& standard, const IoUse& use,
                   const IoVolts& volts, const Signals& signals, IoPower& power) {
   const double farads = use.loadFarads + coefficients[Coefficient::IoPadCapacitance] * faradsPerPicofarad;
-  const double perPin = 0.5 * farads * standard.swing * volts.vcco * volts.vcco;
+  const double swing = drivenSwing(standard, use, volts);
+  const double perPin = 0.5 * farads * swing * volts.vcco * volts.vcco;
   power.vcco += signals.driving * signals.pinsOfOne * use.transitionsPerSecond * perPin;
   const double scale =
       voltageScale(volts.vccintio, coefficients[Coefficient::NominalVccintio]) * joulesPerFemtojoule;
@@ -40,7 +65,7 @@
 /// Drivers with a constant current, which a resistor between the pins of the far end carries.
 void addCurrentDrivers(const IoStandard& standard, const IoUse& use, const IoVolts& volts,
                        const Signals& signals, IoPower& power) {
-  const double amperes = standard.driverMilliamps * amperesPerMilliampere;
+  const double amperes = driverAmperes(standard);
   const double drawn = signals.driving * amperes * volts.vcco;
   const double burnt = std::min(drawn, signals.driving * amperes * amperes * use.outputTerminationOhms);
   power.vcco += drawn - burnt;
@@ -54,7 +79,7 @@
   if (use.outputTerminationOhms <= 0.0) return;
   const bool isToSupply = standard.signalling == IoSignalling::TopReference;
   const double drop = (isToSupply ? 1.0 : 0.5) * volts.vcco;
-  const double amperes = drop / (standard.driverOhms + use.outputTerminationOhms);
+  const double amperes = drop / lineOhms(standard, use);
   const double lines = signals.driving * signals.pinsOfOne * (isToSupply ? 0.5 : 1.0);
   power.vcco += lines * amperes * amperes * standard.driverOhms;
   power.offChip += lines * amperes * amperes * use.outputTerminationOhms;
